The candidate benchmark times and checks the index only at 10 ppm, although a tolerance may also be given in Da on the m/z axis, which uses a different window. Its agreement check is also one-sided: entries that the index leaves out are counted and reported as outside 10 ppm, even if they lie well inside. Time both searches at 0.02 Da as well, over the same queries and with their own summary line. At both tolerances, stop with an error before timing when the index misses an entry clearly within tolerance. Keep the 10 ppm benchmark names and summary line as they are.

The benchmark compares `CandidateIndex::query` with a plain `std::lower_bound` over the same sorted masses, and everything in it rests on the constant `kPpm`. `plain_search` computes its window from `kPpm`, `BM_CandidateIndex` builds its `Tolerance` from it, and so does the check in `main`. But `Tolerance` has two units: ppm of the theoretical m/z, or Da on the m/z axis. The Da unit is neither timed nor checked here.

The two units give windows of different shapes, so one does not stand in for the other. A ppm window grows with m/z, while a Da window keeps its width. Take an observed m/z of 500 at charge 2. At 10 ppm the m/z bounds are about 499.995 and 500.005, so the mass window is about 0.02 Da wide. At 0.02 Da the bounds are 499.98 and 500.02, and the mass window is about 0.08 Da wide. That is four times as much of the mass axis to walk through, and the factor changes from query to query.

The second weakness is in the agreement check. For each query it walks through `found` and advances `k` in `plain` until the entries match. Every plain entry passed over on the way is added to `dropped`, and so is whatever remains after the last match. The only failure it can report is an entry that the index has and the plain search lacks.

So the check never asks whether a dropped entry deserved to be dropped. Suppose `plain` holds entries 7, 8 and 9 and the index returns nothing. The loop over `found` does not run, `k` stays 0, and `dropped` grows by 3. The program then prints that both searches agree and calls those three entries outside 10 ppm, even if entry 7 has an m/z of 500.001 against an observed 500, which is only about 2 ppm away. An index that returned nothing at all would pass, and it would look very fast in the timings that follow.

I want to fix both together, because a timing at a new tolerance is worth little if the check before it cannot notice missing candidates. `plain_search` therefore takes the `Tolerance` as a parameter and works out the two m/z bounds by unit. For ppm it divides by `1.0 + e` and `1.0 - e` as it does today, because the error is relative to the theoretical m/z. For Da it subtracts and adds the value directly. The conversion to mass and the small widening at each end are the same for both units, so the 10 ppm window keeps its present arithmetic.

The check becomes a function called once for each tolerance. It walks through `plain` with an iterator into `found`. A matching entry advances the iterator. An unmatched plain entry is tested against the tolerance itself: if it lies clearly inside, the run stops with a message that the index missed it; otherwise it counts as dropped. In the example above, entry 7 now ends the program with status 1 before anything is timed.

The word "clearly" matters. The index makes its own exact comparison, and its rounding at the very edge may differ from mine by a last digit or so. Demanding the same verdict at the edge could fail a correct index. I leave a margin of 1e-6 ppm or 1e-9 Da just inside the limit, where an omission is tolerated. Double rounding at these m/z values is several orders of magnitude smaller than either margin, while a real defect in the window would be far larger.

The existing failure has to stay correct too. `plain` holds ascending indexes, and the present check already accepts `found` only if it appears in that same order. So if the current candidate's entry is smaller than the plain entry at hand, the plain search does not have it. In that case the walk breaks off and the existing message about an extra entry is printed. If I simply kept walking, every later plain entry would look unmatched, and the run could blame the index for missing an entry when the real fault is an extra one. A candidate beyond the end of `plain` is caught by the test after the loop.

For the timings I considered giving each benchmark an argument that selects the tolerance. However, the summary looks up times by function name, and the reporter's `seconds` gives one figure for each such name, the last one run. With arguments, the 0.02 Da time would silently replace the 10 ppm time in the summary. Two separately named benchmarks that call a shared loop avoid this, and they leave `BM_CandidateIndex` and `BM_BinarySearch` meaning exactly what they mean today.

The new benchmarks are registered after the existing pair, so the order of the 10 ppm results does not change. One consequence is worth knowing: a filter such as `BM_CandidateIndex` is a regular expression, so it now also selects the Da variant unless it is closed with a slash, as in `BM_CandidateIndex/`, since the full name ends in `/real_time`. A full run also takes longer, since it has two more benchmarks and a second pass of the check over the million queries.

The queries themselves stay shared. They are drawn once, from index entries moved by up to 20 ppm and from random m/z between 400 and 1600, and neither source depends on the tolerance. Using the same queries makes the two pairs of timings comparable. A shift of 20 ppm is 0.02 Da at m/z 1000, so below that point a shifted query still has its source entry inside the Da window, and above it some do not. Both hits and near misses therefore occur at 0.02 Da.

The target of at most 2 applies to the 10 ppm ratio, and I do not extend it. A wider window gives more candidates per query, and for each one the index also fills in the m/z and the error, so its ratio may well settle elsewhere. Nobody has set a limit for it, and inventing one here would be arbitrary. The 0.02 Da line therefore reports both times and their ratio without a target.

That line is printed before the 10 ppm line, which keeps its wording and stays the last line of output. A script around the benchmark may well read that final line, so I prefer not to move it. The agreement message is now printed once for each tolerance. The first still reads "outside 10 ppm", because `%g` formats 10.0 as 10, and the second says 0.02 Da. If a filter leaves out a benchmark, its time is NaN in the summary, as already happens for the existing pair.

The program's own check before timing plays the role of a test here, and it should pin down three things for each unit. The index must give no entry that the plain search lacks, the order must be ascending, and no entry clearly within the tolerance may be missing. To try the check itself, one can temporarily hand the index a smaller tolerance than the one given to `plain_search`, for example 5 ppm against 10. The present check accepts that and only counts more dropped entries, whereas the new one must stop with the message about a missed entry.

@@ -4,13 +4,15 @@
 // lengths 7 to 40, under the shipped configuration with the variable modifications
 // Oxidation (M) and Phospho (STY), at most 2 a peptide. 1,000,000 observed m/z at charges 2 and
 // 3 (drawn from the index's own entries, moved by up to 20 ppm, and a fifth between them) are
-// queried at 10 ppm:
+// queried at 10 ppm, and again at 0.02 Da by the benchmarks of the same names ending in Da:
 //   BM_CandidateIndex  CandidateIndex::query: each query's candidates, each with its m/z and
 //                      its error in ppm, checked against the tolerance exactly
 //   BM_BinarySearch    std::lower_bound over CandidateIndex::masses() for the same mass window,
 //                      each query's entries collected as indexes
-// Target: the index at most 2 x the binary search. Before timing, both are checked to give the
-// same entries for every query. The index's build time and memory are printed first.
+// Target: at 10 ppm, the index at most 2 x the binary search (the 0.02 Da ratio is printed
+// without a target). Before timing, both are checked against each other for every query at both
+// tolerances: the index gives no entry the binary search lacks, and misses none clearly within
+// the tolerance. The index's build time and memory are printed first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,9 @@
 
 constexpr int kProteins = 20000;
 constexpr size_t kQueries = 1000000;
-constexpr double kPpm = 10.0;
+// The tolerances measured, one of each unit: a ppm window grows with the m/z, a Da one does not.
+constexpr ptx::Tolerance kPpmTolerance{10.0, true};
+constexpr ptx::Tolerance kDaTolerance{0.02, false};
 
 struct Query {
   double mz;
@@ -49,18 +53,64 @@
 }
 double unit_random() { return static_cast<double>(next_random() >> 11) / 9007199254740992.0; }
 
-// The mass window of a query as the index reads it, without its exact check: the plain search.
-void plain_search(const std::vector<double>& masses, const Query& q, std::vector<uint32_t>* out) {
+// The mass window of a query, a hair wider than the tolerance and without the index's exact
+// check: the plain search.
+void plain_search(const std::vector<double>& masses, const Query& q,
+                  const ptx::Tolerance& tolerance, std::vector<uint32_t>* out) {
   out->clear();
-  const double e = kPpm * 1e-6, z = q.charge;
-  const double low = ((q.mz / (1.0 + e)) * z - z * kProtonMass) * (1.0 - 1e-12) - 1e-9;
-  const double high = ((q.mz / (1.0 - e)) * z - z * kProtonMass) * (1.0 + 1e-12) + 1e-9;
+  const double e = tolerance.value * 1e-6, z = q.charge;
+  const double low_mz = tolerance.ppm ? q.mz / (1.0 + e) : q.mz - tolerance.value;
+  const double high_mz = tolerance.ppm ? q.mz / (1.0 - e) : q.mz + tolerance.value;
+  const double low = (low_mz * z - z * kProtonMass) * (1.0 - 1e-12) - 1e-9;
+  const double high = (high_mz * z - z * kProtonMass) * (1.0 + 1e-12) + 1e-9;
   auto it = std::lower_bound(masses.begin(), masses.end(), low);
   for (; it != masses.end() && *it <= high; ++it) out->push_back(static_cast<uint32_t>(it - masses.begin()));
 }
 
-void BM_CandidateIndex(benchmark::State& state) {
-  const ptx::Tolerance tolerance{kPpm, true};
+// Whether an entry of that mass lies within the tolerance of the query by more than rounding
+// can account for: the index has to give it.
+bool clearly_within(double mass, const Query& q, const ptx::Tolerance& tolerance) {
+  const double mz = peptide_mz(mass, q.charge);
+  const double off = std::fabs(q.mz - mz);
+  return tolerance.ppm ? off / mz * 1e6 < tolerance.value - 1e-6 : off < tolerance.value - 1e-9;
+}
+
+// Checks the index against the plain search for every query: it may drop an entry of the wider
+// window that is not clearly within the tolerance, never another, and never add one. False,
+// with the reason on standard error, at the first query where it does.
+bool check_agreement(const ptx::Tolerance& tolerance) {
+  const char* unit = tolerance.ppm ? "ppm" : "Da";
+  const std::vector<double>& masses = g_index->masses();
+  std::vector<ptx::Candidate> found;
+  std::vector<uint32_t> plain;
+  size_t dropped = 0;
+  for (const Query& q : g_queries) {
+    g_index->query(q.mz, q.charge, tolerance, &found);
+    plain_search(masses, q, tolerance, &plain);
+    auto next = found.begin();
+    for (uint32_t entry : plain) {
+      if (next != found.end() && next->entry < entry) break;  // the plain search lacks it
+      if (next != found.end() && next->entry == entry) {
+        ++next;
+        continue;
+      }
+      if (clearly_within(masses[entry], q, tolerance)) {
+        std::fprintf(stderr, "the index missed an entry within %g %s\n", tolerance.value, unit);
+        return false;
+      }
+      ++dropped;
+    }
+    if (next != found.end()) {
+      std::fprintf(stderr, "the index found an entry the plain search did not\n");
+      return false;
+    }
+  }
+  std::printf("both searches agree on %zu queries (%zu entries of the wider window outside "
+              "%g %s)\n", g_queries.size(), dropped, tolerance.value, unit);
+  return true;
+}
+
+void run_index(benchmark::State& state, const ptx::Tolerance& tolerance) {
   std::vector<ptx::Candidate> found;
   size_t candidates = 0;
   for (auto _ : state) {
@@ -73,22 +123,30 @@
   }
   state.counters["candidates"] = static_cast<double>(candidates);
 }
-BENCHMARK(BM_CandidateIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BinarySearch(benchmark::State& state) {
+
+void run_plain(benchmark::State& state, const ptx::Tolerance& tolerance) {
   std::vector<uint32_t> found;
   size_t entries = 0;
   for (auto _ : state) {
     entries = 0;
     for (const Query& q : g_queries) {
-      plain_search(g_index->masses(), q, &found);
+      plain_search(g_index->masses(), q, tolerance, &found);
       entries += found.size();
       benchmark::DoNotOptimize(found.data());
     }
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+// A name of its own for each tolerance: the reporter keeps one time a function name.
+void BM_CandidateIndex(benchmark::State& state) { run_index(state, kPpmTolerance); }
+BENCHMARK(BM_CandidateIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BinarySearch(benchmark::State& state) { run_plain(state, kPpmTolerance); }
 BENCHMARK(BM_BinarySearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CandidateIndexDa(benchmark::State& state) { run_index(state, kDaTolerance); }
+BENCHMARK(BM_CandidateIndexDa)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BinarySearchDa(benchmark::State& state) { run_plain(state, kDaTolerance); }
+BENCHMARK(BM_BinarySearchDa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -142,33 +200,18 @@
     }
     g_queries.push_back({mz, charge});
   }
-  // Both give the same entries, the index's exact check aside (it may drop an entry the wider
-  // window holds, never add one).
-  std::vector<ptx::Candidate> found;
-  std::vector<uint32_t> plain;
-  size_t dropped = 0;
-  for (const Query& q : g_queries) {
-    g_index->query(q.mz, q.charge, ptx::Tolerance{kPpm, true}, &found);
-    plain_search(masses, q, &plain);
-    size_t k = 0;
-    for (const ptx::Candidate& c : found) {
-      while (k < plain.size() && plain[k] != c.entry) ++k, ++dropped;
-      if (k == plain.size()) {
-        std::fprintf(stderr, "the index found an entry the plain search did not\n");
-        return 1;
-      }
-      ++k;
-    }
-    dropped += plain.size() - k;
-  }
-  std::printf("both searches agree on %zu queries (%zu entries of the wider window outside "
-              "10 ppm)\n", g_queries.size(), dropped);
+  // Nothing is timed unless both searches agree at both tolerances.
+  if (!check_agreement(kPpmTolerance) || !check_agreement(kDaTolerance)) return 1;
 
   CSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double index_time = reporter.seconds("BM_CandidateIndex");
   const double plain_time = reporter.seconds("BM_BinarySearch");
+  const double index_da_time = reporter.seconds("BM_CandidateIndexDa");
+  const double plain_da_time = reporter.seconds("BM_BinarySearchDa");
+  std::printf("at %g Da: index %.1f ms, binary search %.1f ms, ratio %.2f\n", kDaTolerance.value,
+              index_da_time * 1e3, plain_da_time * 1e3, index_da_time / plain_da_time);
   std::printf("candidate index %.1f ms, binary search %.1f ms for %zu queries: ratio %.2f "
               "(target <= 2)\n",
               index_time * 1e3, plain_time * 1e3, kQueries, index_time / plain_time);
